When a texture is loaded from an image with transparency, the colour of fully transparent texels leaks into the smaller mip levels, so cut-out shapes get dark or tinted edges as they shrink. The smaller levels should take their colour from the texels in proportion to how opaque they are. Alpha itself, and blocks of texels that share one alpha value, should come out as they do today.

Halve builds each output texel from a 2 x 2 block and averages the four 8-bit channels separately, alpha included, with equal weight. That is right for an opaque image, but with transparency it counts colours that nobody is meant to see. Image editors often leave black or some arbitrary colour under fully transparent texels, and the present loop mixes that colour into the visible edge of the shape. If each level is halved from the one before, as I expect, the stain spreads further at every step.

Take a block with one opaque white texel, 0xFFFFFFFF, and three texels of 0x00000000. Today every channel gives (2 + 255) / 4 = 64, so the result is 0x40404040: a dark grey at a quarter opacity. Blended in the usual way over a white background, that comes to about 207 instead of 255, which is the dark fringe. With colour weighted by alpha, the alpha is still 64, but each colour channel becomes (127 + 255 * 255) / 255 = 255, so the texel is 0x40FFFFFF. A partly transparent case shows the proportion: two texels of 0xFFFF0000 and two of 0x800000FF give 0xC0800080 now and 0xC0AA0055 with the weights, because the opaque red counts about twice as much as the half-transparent blue.

Alpha keeps its plain rounded mean, since coverage is what it measures. For the colours I divide by the sum of the alphas and start from half that sum, which rounds to nearest just as starting at 2 does for a divisor of 4. When all four alphas equal the same non-zero value a, the expression is (a * S + 2a) / (4a), with S the sum of the channel, and that is exactly (S + 2) / 4. Opaque images therefore keep their mip levels bit for bit. The largest possible sum is 4 * 255 * 255 + 510, far inside 32 bits, and a result cannot exceed 255, so no channel carries into its neighbour.

A block whose alphas are all zero has no weights to divide by. I give each texel a weight of 1 there, which yields the plain mean as before and avoids a division by zero. Writing black instead would be simpler, but it would change a result for no gain, and texture filtering can still pick that colour up. Multiplying colour by alpha throughout the texture would also remove the fringe, but it would alter what callers must set for blending. A switch does not fit either: D3DXCreateTextureFromFileA takes only the device, the path and the output pointer, and its callers rely on that form. The weighting does assume that files hold colour not yet multiplied by alpha, which is probably the normal case here.

A test should load a small image with alpha and pin level 1 for the white and transparent block above, where 0x40FFFFFF is expected if the texture is A8R8G8B8. A second block with four zero alphas and differing colours should still give their plain mean, and an opaque block holding 0, 0, 1, 1 in a channel should still round to 1. Any existing check on the mip colours of an image with mixed alpha would have to be looked at, because those values are the ones that move.

@@ -86,7 +86,9 @@
   std::vector<std::uint32_t> argb;
 };
 
-// Half the size in each direction (never below 1), each texel the mean of its 2 x 2 block.
+// Half the size in each direction (never below 1), each texel the mean of its 2 x 2 block. Colour
+// is weighted by alpha, so that what lies under transparent texels does not tint the edges of a
+// cut-out shape.
 Image Halve(const Image& in) {
   Image out;
   out.width = std::max(1u, in.width / 2);
@@ -101,14 +103,22 @@
       UINT y0 = std::min(2 * y, in.height - 1), y1 = std::min(2 * y + 1, in.height - 1);
       std::uint32_t t[4] = {in.argb[y0 * in.width + x0], in.argb[y0 * in.width + x1], in.argb[y1 * in.width + x0],
                             in.argb[y1 * in.width + x1]};
-      std::uint32_t c = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 rounds the mean to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where plain
-        // division would give 0. Taking the channels one at a time keeps a sum from carrying into
-        // its neighbour.
-        std::uint32_t sum = 2;
-        for (std::uint32_t v : t) sum += (v >> shift) & 0xFF;
-        c |= (sum / 4) << shift;
+      std::uint32_t alphaSum = 0;
+      for (std::uint32_t v : t) alphaSum += v >> 24;
+      // Alpha is the plain mean. Starting 2 higher rounds it to nearest: 0, 0, 1, 1 gives
+      // 4 / 4 = 1, where plain division would give 0.
+      std::uint32_t c = ((alphaSum + 2) / 4) << 24;
+      // A block that is transparent throughout has no weights to go by; its texels count equally.
+      std::uint32_t weightSum = alphaSum == 0 ? 4 : alphaSum;
+      for (int shift = 0; shift < 24; shift += 8) {
+        // Half the divisor rounds to nearest here too, so four equal alphas give the plain mean.
+        // Taking the channels one at a time keeps a sum from carrying into its neighbour.
+        std::uint32_t sum = weightSum / 2;
+        for (std::uint32_t v : t) {
+          std::uint32_t weight = alphaSum == 0 ? 1 : v >> 24;
+          sum += ((v >> shift) & 0xFF) * weight;
+        }
+        c |= (sum / weightSum) << shift;
       }
       out.argb[std::size_t(y) * out.width + x] = c;
     }
